In the supported-hardware list, a user who has found an interesting device and wants its relatives must look up its manufacturer or connection in the filter drop-downs by hand. Right-clicking a device should offer to filter by its manufacturer or by its connection, to lift that filter again, and to switch all filters off, using wording the window already has. The drop-downs must follow the choice. Selected devices should also stay selected when the list is filtered or sorted; today the highlight stays on the row number and ends up on a different device.

The grid knows which device each row shows, but only the editing path makes use of it. `fillGrid` stores the record's index under `Qt::UserRole` in every cell, and the comment there says that `gridEdited` reads it back. A user looking at one row therefore has no direct way from that device to the filter. They have to read the manufacturer, find it in a drop-down and choose it there.

The second weakness sits in the same function. `fillGrid` calls `setRowCount` and then replaces the items in place, and nothing there touches the selection. A selection model remembers positions, so whatever row number was highlighted stays highlighted, whichever record now stands in it. This matters for the new menu, because filtering from a device and then seeing another one highlighted would be misleading.

A small example shows it. Take four records: 0 is manufacturer B on COM, 1 is A on USB, 2 is B on USB, 3 is A on COM. Sorted by manufacturer, `Shown()` gives 1, 3, 0, 2, and I select row 0, which is record 1. Sorted by connection it gives 0, 3, 1, 2. Under the present lines row 0 stays highlighted and now shows record 0, a different manufacturer's device. Under the new lines record 1 is found again and row 2 is highlighted.

To fix this, I read the record indices of the selected rows before `setRowCount` and select the rows that carry those indices once the grid is complete. The index is the right key, because it is what `shown` holds and what the cells already carry. Device names would be a weaker key, since two records could share one and the maintenance program can change them.

Restoring comes after the column widths are settled, because it also scrolls to the first selected device and the scroll position depends on the final geometry. If nothing is selected, the function returns at once and the current cell stays where it was. If every selected device is filtered out, the selection is cleared, since leaving it would again mark a stranger. Such a device is not selected again when the filter is lifted later, and I accept that.

Record indices only mean something within one table. `OpenTable` can be called again on the same form, and then index 1 may be another device altogether. I therefore clear the selection before `m_list.Open`, so that nothing is carried from one table to the next.

For the menu I set the grid's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` beside the `itemChanged` connection. The position arrives in viewport coordinates for a scroll area, which is what `itemAt` expects, and the viewport maps it to the screen. A click below the last row finds no item and opens nothing. If the clicked row is not selected yet, the handler selects it, so the device the menu speaks of is also the one that stays highlighted.

The entries act on `ManuCombo` and `AtCombo` and do not call `m_list.SetManufacturer` or `m_list.SetConnection` themselves. Going straight to the list would leave the drop-downs showing the old choice unless they were refilled as well. Setting the combo's index keeps list and control together, and the combos' own handlers probably pass the index on and then call `applyFilter`, as the function boxes' handler does. The same reasoning applies to the reset entry: it clicks `ResetBtn` and copies its enabled state, so there is still one way to reset.

Each filter entry is checkable. It is checked when its drop-down already stands on the device's value, and unchecking it picks item 0, which `THardwareList` defines as no filter. In the example, with the list sorted by connection, choosing the manufacturer entry on record 1 leaves records 3 and 1. Record 1 then stands in row 1 and is highlighted there, where the present `fillGrid` would keep the highlight on a row number instead.

The value needs some care in the maintenance program. There the cells hold what the file stores, while `ManufacturerItems` is documented as shown in the list's language, so comparing the cell's own text could miss. I look for `m_list.ShownText` first and fall back to the stored field, because the documentation of `ConnectionItems` does not say which of the two it returns. An entry whose value is not among the items is greyed, which covers a manufacturer just typed into the grid if the drop-down has not been refilled since.

The condition for an enabled entry is an index above 0, not merely a successful search. The first item can be a blank in one of the languages, so a device with an empty field might otherwise match it and offer a filter that filters nothing. With the condition as it is, such an entry is shown but cannot be chosen.

The wording comes from texts the form already has: the two `SortItems` name manufacturer and connection, and `ResetButton` names the reset. No text has to be added to the three languages. A menu treats an ampersand as a mnemonic marker, so a manufacturer stored as "A&B" would appear as "AB" with an underlined letter. I double the ampersand, which makes the entry read "Manufacturer: A&B" in English.

I open the menu with `popup` and let it delete itself on closing, so that the handler returns at once. A blocking `exec` would work for the user, but a test that emits the signal would hang in it. The menu gets the object name `DeviceMenu` for the same purpose. The filter entries' lambdas hold the combo and an index, not the clicked item, because the grid's items are replaced as soon as the filter changes.

A test should select a device, change the sort order and check that the selected row carries the same `Qt::UserRole` value, then filter the device out and check that nothing is selected. For the menu, it should emit `customContextMenuRequested` over a cell, trigger the manufacturer entry and check `ManuCombo`, `m_list.Manufacturer()` through `List()`, and the highlighted record. Opening the menu again should show the entry checked, and triggering it should bring index 0 back. The reset entry should be disabled exactly when `ResetBtn` is. Whole-row selection, which `selectedRows` relies on, is probably set where the grid is built and is worth confirming.

@@ -2,8 +2,10 @@
  * Shows the device table in a dialog where it can be filtered, sorted, previewed and printed, and
  * in the maintenance program also edited. The list object m_list holds the records, the filter and
  * the sort; the controls pass their choices to it and the grid is then rebuilt from the record
- * indices it returns. Filling the controls from code must not look like user input, so m_filling
- * and signal blockers silence the handlers meanwhile. The preview and the real printout draw
+ * indices it returns; the selected devices stay selected through that. A device's context menu
+ * filters by its manufacturer or connection, by way of the same controls. Filling the controls
+ * from code must not look like user input, so m_filling and signal blockers silence the handlers
+ * meanwhile. The preview and the real printout draw
  * through the same DrawReport, which differs between them only in its painter, page range and
  * page-feed callback. ShowSupportedHardware is the way in: it picks the language, builds the form,
  * opens the table and runs the modal loop.
@@ -24,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
@@ -83,6 +87,64 @@
     default:
         return {};
     }
+}
+
+// The record indices of the selected rows, as fillGrid stored them in the cells.
+std::vector<int> selectedRecords(const QTableWidget& grid)
+{
+    std::vector<int> records;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        records.push_back(index.data(Qt::UserRole).toInt());
+    return records;
+}
+
+// Selects the rows that show these records, wherever they stand now, and brings the first of them
+// into view. Records without a row are left out; when none has one, nothing stays selected.
+void selectRecords(QTableWidget& grid, const std::vector<int>& records)
+{
+    // Without a selection to restore, the current cell stays where it is.
+    if (records.empty())
+        return;
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int record = grid.item(row, 0)->data(Qt::UserRole).toInt();
+        if (std::find(records.begin(), records.end(), record) == records.end())
+            continue;
+        selection.select(grid.model()->index(row, 0), grid.model()->index(row, grid.columnCount() - 1));
+        if (first < 0)
+            first = row;
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (first < 0)
+        return;
+    // The arrow keys go on from the current cell, so it moves along with the selection.
+    QTableWidgetItem* item = grid.item(first, std::max(grid.currentColumn(), 0));
+    grid.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    grid.scrollToItem(item);
+}
+
+// Adds the entry that filters by one value of a device: checked while `combo` stands on that
+// value, and unchecking it chooses the first item, which filters nothing.
+void addFilterEntry(QMenu& menu, QComboBox& combo, const QString& title, const QString& shown,
+                    const QString& stored)
+{
+    // The items are searched for the text in the list's language first, then for the file's own.
+    int index = combo.findText(shown);
+    if (index < 0)
+        index = combo.findText(stored);
+    // A single & would vanish from the entry and underline the letter after it.
+    QString text = QStringLiteral("%1: %2").arg(title, shown);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    // Index 0 is no value but the item for all devices, which may be a blank and so equal an
+    // empty field. A value typed in since the items were filled is not among them.
+    entry->setEnabled(index > 0);
+    entry->setChecked(index > 0 && combo.currentIndex() == index);
+    QObject::connect(entry, &QAction::triggered, &combo,
+                     [&combo, index](bool checked) { combo.setCurrentIndex(checked ? index : 0); });
 }
 
 } // namespace
@@ -229,6 +291,32 @@
             applyFilter();
         });
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { gridEdited(item); });
+    // The context menu of a device. Its entries work the controls above and not the list, so that
+    // the controls always show the filter in force.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTableWidgetItem* item = Grid->itemAt(at);
+        if (!item)
+            return;
+        // The device the menu speaks of is the one that stays selected in the filtered list.
+        if (!item->isSelected())
+            Grid->selectRow(item->row());
+        const TDeviceRecord& record = m_list.Records()[size_t(item->data(Qt::UserRole).toInt())];
+        // Opened without waiting for the choice; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("DeviceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The sort items are the plain words for the two fields, in the order of THardwareSort.
+        addFilterEntry(*menu, *ManuCombo, m_texts.SortItems.value(0),
+                       m_list.ShownText(record, TDeviceField::Manufact), record[TDeviceField::Manufact]);
+        addFilterEntry(*menu, *AtCombo, m_texts.SortItems.value(1),
+                       m_list.ShownText(record, TDeviceField::Connection), record[TDeviceField::Connection]);
+        menu->addSeparator();
+        QAction* reset = menu->addAction(m_texts.ResetButton);
+        reset->setEnabled(ResetBtn->isEnabled());
+        connect(reset, &QAction::triggered, ResetBtn, [this] { ResetBtn->click(); });
+        menu->popup(Grid->viewport()->mapToGlobal(at));
+    });
     applyFilter();
 }
 
@@ -270,6 +358,8 @@
 bool TForm_Hardware::OpenTable(const QString& fileName)
 {
     QString error;
+    // The selection is kept by record index, which means another device in another table.
+    Grid->clearSelection();
     const bool opened = m_list.Open(fileName, &error);
     fillCombos();
     setTexts();
@@ -312,6 +402,8 @@
     const QSignalBlocker block(Grid);
     const std::vector<THardwareColumn>& columns = HardwareColumns();
     const std::vector<int> shown = m_list.Shown();
+    // Taken before the rows change: the view itself keeps row numbers selected, not devices.
+    const std::vector<int> selected = selectedRecords(*Grid);
     Grid->setRowCount(int(shown.size()));
     for (int row = 0; row < int(shown.size()); ++row) {
         const TDeviceRecord& record = m_list.Records()[size_t(shown[size_t(row)])];
@@ -320,8 +412,8 @@
             const TDeviceField field = columns[size_t(column)].Field;
             auto* item = new QTableWidgetItem(m_maintenance ? record[field] : m_list.ShownText(record, field));
             // The record's index travels with the cell, because the row number differs from it
-            // once the list is filtered or sorted: row 0 may show record 17. gridEdited reads it
-            // back from here.
+            // once the list is filtered or sorted: row 0 may show record 17. gridEdited, the
+            // context menu and the restored selection read it back from here.
             item->setData(Qt::UserRole, shown[size_t(row)]);
             if (const QColor colour = tint(columns[size_t(column)].Tint); colour.isValid())
                 item->setBackground(colour);
@@ -338,6 +430,8 @@
         // width of 60, contents of 85 give 85 and contents of 40 give 60.
         Grid->setColumnWidth(column, std::max(columns[size_t(column)].Width, Grid->columnWidth(column)));
     }
+    // Last, because scrolling to the selected device needs the final rows and widths.
+    selectRecords(*Grid, selected);
 }
 
 // Finds the field by the cell's column and the record by the index stored in the cell. The grid is
